The alignment of a text layer can be set only as "Left", "Center", "Right" or "Justify". A script that writes "Centre", "Centred", "Centered" or "Justified" gets an invalid argument error, although the meaning is clear and the object model itself spells "colour" the British way. Please accept these four spellings too, in any letter case. Reading the property should still give the four present names.

`setAlignment` compares the incoming string with the four entries of `alignments`, ignoring case, and calls `throwInvalidArgument(0)` when none of them matches. So case is forgiven but spelling is not. That is awkward here, because the same class has a property called `colour_matrix`. A script author who has just typed "colour" will quite naturally type "Centre" next, and the failure only says that the argument is invalid. "Centred", "Centered" and "Justified" are the other forms that have just one sensible meaning, so I want the setter to take those as well.

The obvious shortcut would be to append the extra spellings to `alignments`, but that breaks what the array is for. The setter uses a name's index as the stored value, and the getter indexes back into the same array. "Centre" at index 4 would therefore be stored as 4, which is not a value of `GR_TextLayer::Alignment`. I keep `alignments` as it is and put the other spellings in a second table, where each one names its alignment explicitly. Since the getter reads only the first array, a text set with "centre" reads back as "Center", and scripts that compare the property with the present names are not affected.

The lookup moves into a helper in the anonymous namespace, because two tables now have to be searched with the same case-insensitive comparison. I call it `alignmentArgument`, after `drawingvalues::matrixArgument`, which likewise reads an argument or throws. It tries the four main names first, so "left" still gives 0 and "RIGHT" still gives 2. With "centre", the present code finds no match and throws; the new code finds the entry in the second table and returns `kCenter`, which is 1. With "Justified" it returns `kJustify`, which is 3, where today there is also an error.

Unknown names must keep failing in the same way. "Middle" and an empty string match neither table, so they still end in `throwInvalidArgument(0)`, now called through `BaseObject` because the helper is a free function. I leave out "Middle" deliberately, since it could also be read as vertical placement. I also don't trim whitespace or accept prefixes, because that would make mistakes harder to notice. `validate()` stays the first statement of the setter, so a layer that is no longer valid is still reported ahead of a bad name. The value still goes through `writeField`, so undo handling should be the same as for the present names.

A test should set each of the four new spellings, at least one of them in mixed case, and check that the property reads "Center" or "Justify" afterwards. It should also check that "Middle" still throws and leaves the alignment as it was, and that the four present names still read back unchanged. One more useful case is writing "Centre" to a text that is already centred: it passes the same value as "Center" does, so it probably adds no undo entry, but that is worth pinning down.

@@ -21,6 +21,35 @@
 // The order follows the alignment values. The setter stores a name's index, so "Right" becomes 2,
 // and the getter indexes back into this array.
 constexpr std::array alignments = {"Left", "Center", "Right", "Justify"};
+
+/// Another spelling that the setter takes for an alignment. The getter never gives it.
+struct AlignmentSpelling {
+    const char* name;
+    GR_TextLayer::Alignment alignment;
+};
+
+constexpr std::array otherSpellings = {
+    AlignmentSpelling{"Centre", GR_TextLayer::kCenter},
+    AlignmentSpelling{"Centred", GR_TextLayer::kCenter},
+    AlignmentSpelling{"Centered", GR_TextLayer::kCenter},
+    AlignmentSpelling{"Justified", GR_TextLayer::kJustify},
+};
+
+/// The alignment that an argument names; throws "Invalid argument at index 0." for an unknown name.
+GR_TextLayer::Alignment alignmentArgument(const QString& argument)
+{
+    const auto matches = [&](const char* candidate) {
+        // Names match regardless of case, so "center" sets Center.
+        return argument.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    const auto name = std::ranges::find_if(alignments, matches);
+    if (name != alignments.end())
+        return static_cast<GR_TextLayer::Alignment>(name - alignments.begin());
+    const auto other = std::ranges::find_if(otherSpellings, matches, &AlignmentSpelling::name);
+    if (other == otherSpellings.end())
+        BaseObject::throwInvalidArgument(0);
+    return other->alignment;
+}
 
 /// Characters and not code units are counted: a selection never cuts one in two.
 int characterCount(const QString& text)
@@ -160,13 +189,7 @@
 void DrawingTextLayer::setAlignment(const QString& alignment)
 {
     validate();
-    const auto name = std::ranges::find_if(alignments, [&](const char* candidate) {
-        // Names match regardless of case, so "center" sets Center.
-        return alignment.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-    });
-    if (name == alignments.end())
-        throwInvalidArgument(0);
-    writeField(&GR_TextLayer::Data::alignment, static_cast<GR_TextLayer::Alignment>(name - alignments.begin()));
+    writeField(&GR_TextLayer::Data::alignment, alignmentArgument(alignment));
 }
 
 int DrawingTextLayer::getMarginLeft() const
